The log tests check ordinary lines well but stop short of several edges. Nothing checks the first level above FATAL, a path with no file name after its slash, a text that is only a newline, or what happens when the record is exactly full: one letter too many, a newline or a zero byte at the cut, values streamed later. Text left unfinished by several writes is also unchecked, and the failed check without a message accepts any output before it. Please cover these cases with exact expectations. The logger's behaviour must stay as it is.

The purpose of these tests is the exact text of a log line, so the weak spots are the inputs where that text changes shape. I look for values on either side of a limit where only one side has an expectation today. The logger itself needs no change. What I want is that a later rewrite of the formatting or cutting code cannot shift a boundary by one character without a test failing.

The first boundary is the level. The case table has 5 + 4, which prints OTHER, but 9 lies well past the last named level, LL_FATAL, which is 5. An implementation that compared with the wrong bound could misprint 6 and still pass. I therefore want 5 + 1 in the table, and also ~0u, the largest unsigned value. The header says that anything above FATAL is "OTHER", so both expect the same line as 9 does.

I leave level 5 itself out of that table. A FATAL message ends the process with status 1, so an in-process case for it would stop the test program. Level 6 is safe in this respect, because 9 already returns normally, and the header gives the ending of the process to a FATAL message alone.

The second boundary is the path. The present cases have no separator, only slashes, only backslashes, or backslashes followed by slashes, and each of them ends in a real file name. The rule for baseFileName is the part after the last '/', else after the last '\\', else the whole path. A backslash after the last slash separates that rule from "whichever separator comes last": src/odd\name.cpp must print odd\name.cpp, not name.cpp. A path that ends in a slash and an empty path both give an empty name, so the line begins with "INFO  - (7): ".

The same table can take two newline cases. A text that consists of one newline should give "INFO  - a.cpp(7): \n", the same line as an empty text, because the final newline is not doubled. A newline in the middle must stay where it is and must not count as the end, so "two\nlines" still gains one. The comment under the table uses 9 as its example of an unnamed level, so I widen it to match the new cases.

The record limit deserves the most care. The expectation for a text that just fits uses 20000 - 2 - 18 = 19980 letters and finds them all in the output. That proves the limit is not too low. It says nothing about the next character, although that is where a bound that is one too high would show. I want the same text with one more letter. It should give exactly the same line, 18 + 19980 + 1 = 19999 characters long.

A newline behaves differently on the two sides of that limit. If it is character 19981 it is dropped, but the line still ends in a newline because the logger supplies its own. If it is character 19980 it is kept, and no second one may follow, so the whole line is then the prefix plus the text, 19998 characters. Replacing the last letter of the existing text with a newline expresses this directly, and it reuses the size that the test already computes.

A zero byte is harder still, because it takes two characters in the output. With 19978 letters before it, two characters are free and both fit. With 19979 letters before it only one is free, so the byte must vanish whole and the line is one character shorter. With the byte in front of 19979 letters, the raw text fits, but its written form needs 19981 characters, so the last letter has to go. Comparing full strings shows which character was lost, which a check on the length alone would not.

I give those three cases a short name each for SCOPED_TRACE, instead of tracing the text as other tables do. A trace of nearly 20000 letters would bury the useful part of a failure message. The room is computed from LOG_BUFFER_SIZE and the prefix, so the cases follow the constant if the record size ever changes.

There is also the question of what happens when more values are streamed after the record fills up. FixedStreamBuf::overflow drops the character and reports success, so the stream stays usable and later values should simply disappear. I leave one free character and stream 42 followed by "tail\n". The line should then end in "4\n": the 2 and the tail are lost, and the newline is the logger's own. An integer next to a string covers both kinds of output.

For text written between log lines, the table has unfinished text, finished text and nothing at all. A lone newline is missing. It finishes a line of its own, so exactly one blank line should appear between first and second, and the next log line must not add another.

The table makes one write per case, and the unfinished state belongs to the stream, so I also want a sequence. Writing "be" and then "fore" before anything has been logged should give "before" on one line, followed by the first log line. The second log line must not find the state still set, or a blank line would appear. Then "par" followed by "tial\n" ends finished, so the third log line follows directly. I leave out an empty write after unfinished text, because the effect of that on the remembered state would still have to be checked.

The failed check without a message has a looser pattern than it needs. It begins at "Check failed: loaded: ", so a child that printed an unrelated line first, or "OTHER - " in place of "FATAL - ", would still match. With the pattern anchored at the start and the prefix spelled out, both of those outputs fail, while the correct line still passes. A failed CHECK logs through LOG_FATAL, so the prefix follows from the macro.

One more check is worth having next to it. The condition is turned into text by the preprocessor, so a string literal inside it must keep its quotation marks, and a percent sign must come through unchanged. With unit holding "px", the condition unit == "%s" should appear literally, followed by the streamed "unit px". This has to be a death test, like the neighbouring one, because the failed check ends the process. No new header is needed for any of these cases.

@@ -39,18 +39,27 @@
         {2, "src/a.cpp", "x", "INFO  - a.cpp(7): x\n"},
         {3, "src/a.cpp", "x", "WARN  - a.cpp(7): x\n"},
         {4, "src/a.cpp", "x", "ERROR - a.cpp(7): x\n"},
+        {5 + 1, "src/a.cpp", "x", "OTHER - a.cpp(7): x\n"},
         {5 + 4, "src/a.cpp", "x", "OTHER - a.cpp(7): x\n"},
+        {~0u, "src/a.cpp", "x", "OTHER - a.cpp(7): x\n"},
         {2, "plain.cpp", "x", "INFO  - plain.cpp(7): x\n"},
         {2, "C:\\src\\win.cpp", "x", "INFO  - win.cpp(7): x\n"},
         {2, "C:\\src\\zb/logging/mixed.cpp", "x", "INFO  - mixed.cpp(7): x\n"},
+        {2, "src/odd\\name.cpp", "x", "INFO  - odd\\name.cpp(7): x\n"},
+        {2, "src/", "x", "INFO  - (7): x\n"},
+        {2, "", "x", "INFO  - (7): x\n"},
+        {2, "src/a.cpp", "\n", "INFO  - a.cpp(7): \n"},
+        {2, "src/a.cpp", "two\nlines", "INFO  - a.cpp(7): two\nlines\n"},
         {2, "src/a.cpp", "already ended\n", "INFO  - a.cpp(7): already ended\n"},
         {2, "src/a.cpp", "", "INFO  - a.cpp(7): \n"},
         {2, "src/a.cpp", std::string("a\0b", 3), "INFO  - a.cpp(7): a\\0b\n"},
         {2, "src/a.cpp", std::string("\0\0", 2), "INFO  - a.cpp(7): \\0\\0\n"},
         {2, "src/a.cpp", std::string("ends\n\0", 6), "INFO  - a.cpp(7): ends\n\\0\n"},
     };
-    // A level outside the named ones, such as 9, prints OTHER. A final newline is not doubled, but
-    // "ends\n\0" ends in an escaped zero byte, so it still gains one.
+    // A level outside the named ones, from 6 to the largest unsigned, prints OTHER. A backslash
+    // after the last '/' belongs to the file name, and a path that ends in '/' has none. A final
+    // newline is not doubled, even when it is the whole text, but "ends\n\0" ends in an escaped
+    // zero byte, so it still gains one.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
         EXPECT_EQ(logLine(c.level, c.file, 7, c.text), c.expected);
@@ -76,6 +85,20 @@
     EXPECT_EQ(line.substr(0, 14), "INFO  - a.cpp(");
     EXPECT_EQ(line.back(), '\n');
     EXPECT_EQ(line[line.size() - 2], 'a');
+}
+
+// A full record drops whatever is streamed after it, numbers and text alike.
+TEST(Log, ValuesStreamedAfterTheCutAreDropped) {
+    const std::string prefix = "INFO  - a.cpp(1): ";
+    const std::size_t room = cpplog::LOG_BUFFER_SIZE - 2 - prefix.size();
+    const std::string letters(room - 1, 'a');
+    std::ostringstream out;
+    cpplog::OstreamLogger logger(out);
+    // The letters leave one character free, which takes the 4 of 42. The newline of "tail\n" is
+    // dropped too; the one at the end is the logger's own.
+    cpplog::LogMessage("a.cpp", 1, cpplog::LL_INFO, &logger).getStream()
+        << letters << 42 << "tail\n";
+    EXPECT_EQ(out.str(), prefix + letters + "4\n");
 }
 
 // Each zero byte becomes two characters: the cut keeps the record's size and never splits one.
@@ -100,6 +123,34 @@
     // longest text that loses nothing.
     std::string text(cpplog::LOG_BUFFER_SIZE - 2 - prefix.size(), 'b');
     EXPECT_EQ(logLine(2, "a.cpp", 1, text), prefix + text + "\n");
+    // One letter more is lost. So is a newline in its place, but the line still gets its own.
+    EXPECT_EQ(logLine(2, "a.cpp", 1, text + "b"), prefix + text + "\n");
+    EXPECT_EQ(logLine(2, "a.cpp", 1, text + "\n"), prefix + text + "\n");
+    // A newline that takes the last free character ends the line, and no second one follows.
+    text.back() = '\n';
+    EXPECT_EQ(logLine(2, "a.cpp", 1, text), prefix + text);
+}
+
+// A zero byte needs room for both of its characters, wherever in the text it stands.
+TEST(Log, AZeroByteAtTheCutIsKeptOrDroppedWhole) {
+    const std::string prefix = "INFO  - a.cpp(1): ";
+    const std::size_t room = cpplog::LOG_BUFFER_SIZE - 2 - prefix.size();
+    const struct {
+        const char* name;
+        std::string text;
+        std::string kept;
+    } cases[] = {
+        {"two characters free", std::string(room - 2, 'b') + '\0',
+         std::string(room - 2, 'b') + "\\0"},
+        {"one character free", std::string(room - 1, 'b') + '\0', std::string(room - 1, 'b')},
+        // The text fits as given, but its escaped form is one character too long.
+        {"last letter pushed out", '\0' + std::string(room - 1, 'b'),
+         "\\0" + std::string(room - 2, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(logLine(2, "a.cpp", 1, c.text), prefix + c.kept + "\n");
+    }
 }
 
 // Text written between log lines may stop mid-line; the next log line on that stream, and only
@@ -113,6 +164,7 @@
         {"whole\n", "INFO  - a.cpp(1): first\nwhole\nINFO  - a.cpp(2): second\n"},
         {"two\nlines", "INFO  - a.cpp(1): first\ntwo\nlines\nINFO  - a.cpp(2): second\n"},
         {"", "INFO  - a.cpp(1): first\nINFO  - a.cpp(2): second\n"},
+        {"\n", "INFO  - a.cpp(1): first\n\nINFO  - a.cpp(2): second\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.between);
@@ -128,6 +180,24 @@
     }
 }
 
+// Several writes may build one line; the last of them decides whether it is finished.
+TEST(Log, UnfinishedTextIsEndedOnceByTheNextLogLine) {
+    std::ostringstream out;
+    cpplog::OstreamLogger logger(out);
+    // The stream may be mid-line before anything was logged to it.
+    cpplog::writeBetweenLines(out, "be", 2);
+    cpplog::writeBetweenLines(out, "fore", 4);
+    cpplog::LogMessage("a.cpp", 1, cpplog::LL_INFO, &logger).getStream() << "first";
+    // The first line has ended the text, so the second must not add a blank line.
+    cpplog::LogMessage("a.cpp", 2, cpplog::LL_INFO, &logger).getStream() << "second";
+    cpplog::writeBetweenLines(out, "par", 3);
+    cpplog::writeBetweenLines(out, "tial\n", 5);
+    cpplog::LogMessage("a.cpp", 3, cpplog::LL_INFO, &logger).getStream() << "third";
+    EXPECT_EQ(out.str(),
+              "before\nINFO  - a.cpp(1): first\nINFO  - a.cpp(2): second\n"
+              "partial\nINFO  - a.cpp(3): third\n");
+}
+
 TEST(LogDeath, FatalEndsTheProcessAfterTheWholeLine) {
     // The pattern is anchored at both ends, so any further output from the child fails the test.
     EXPECT_EXIT(
@@ -204,7 +274,20 @@
             zbtest::logToStderr();
             CHECK(loaded);
         },
-        ::testing::ExitedWithCode(1), "Check failed: loaded: \n$");
+        ::testing::ExitedWithCode(1),
+        "^FATAL - log_test.cpp\\([0-9]+\\): Check failed: loaded: \n$");
+}
+
+// A literal in the condition keeps its quotation marks, and a percent sign means nothing special.
+TEST(LogDeath, FailedCheckKeepsTheMarksInItsCondition) {
+    std::string unit = "px";
+    EXPECT_EXIT(
+        {
+            zbtest::logToStderr();
+            CHECK(unit == "%s") << "unit " << unit;
+        },
+        ::testing::ExitedWithCode(1),
+        "^FATAL - log_test.cpp\\([0-9]+\\): Check failed: unit == \"%s\": unit px\n$");
 }
 
 TEST(Log, PassingCheckEvaluatesNothingElse) {
